The staged file tests spell the same paths again and again. The full path of the test directory, the numbered packet names and the eight-digit temporary names are put together by hand wherever they are needed. The naming cases also pass one string from call to call to receive the resulting name. A reader has to compare long literals to see which file a check is about, and a change to the layout would touch many lines. Make these tests say which numbered file they mean, with the same checks and expected results as today.

The fixture has one directory, "d", and the tests reach it in two forms. The functions under test get the full form, built from `fake.Path("d")`, while `WriteFile`, `ReadFile` and `Exists` on the fake take paths relative to its root, such as "d/.vorlix-00000001.tmp". Both forms are written out at each use, so the same few facts about the layout recur through the naming test and the leftover test.

The naming test shows the cost best. To name staged file 1, it writes the literal "d/.vorlix-00000001.tmp", then calls `Name` with `TemporaryFileName(fake.Path("d"), 1)`, then compares `named` with `fake.Path("d") + "\\2.pkt"`. What matters is that file 1 ends up under packet name 2, and the reader has to dig those two digits out of three long expressions. The supplier inside `Name` builds the packet name a further time, with its own concatenation.

The second awkward point is `named`. It is declared once and passed to three namings, so each call after the first starts with the answer of the one before. The present expectations differ from one call to the next, so a stale value does not slip through today. Still, a reader has to check that, and a later case expecting the same name twice in a row would be weaker than it looks.

I therefore give the fixture three small path helpers. `Directory()` returns `fake.Path("d")`, `PacketName(attempt)` returns the packet name in that directory, and `Temporary(number)` returns the relative path of a temporary file. `Name` then takes the number of the temporary file instead of a ready path, because every call passes a name that `TemporaryFileName` builds in the same directory.

I also let `Name` return its outcome as one value, a small `Naming` struct with the DOS error and the name. Keeping the out parameter would work, but then each case still needs a variable declared elsewhere. With a returned value, the three namings become `given`, `taken` and `missing`, and each starts from an empty string. The error stays an `int`, as `NameStagedFile` returns it, so the comparisons with `kDosOk`, `kDosFileExists` and `kDosFileNotFound` work as before.

`Temporary` could be derived from `TemporaryFileName`, which would be shorter in spirit but worse as a test. At present the files are written under literal names and `NameStagedFile` is asked for the name that `TemporaryFileName` gives, so a change of the pattern makes the source file missing and the test fails. If both sides came from the same function, that signal would be gone. So the helper spells the prefix, seven zeros and the suffix itself, and its comment says why.

That spelling has a limit: seven zeros plus `std::to_string(number)` give eight digits only for numbers from 0 to 9. The tests use 1, 2 and 3, and the comment states the range. Proper hexadecimal padding would add formatting code that no case needs, and it would repeat the logic being tested.

`PacketName` is now used both by the supplier and by the expected value, so I ask myself whether a mistake in it could cancel out. For the successful naming it cannot hide, because the test also reads "d/0.pkt", "d/1.pkt" and "d/2.pkt" as literals. If the helper produced another name, the new bytes would not be found in "d/2.pkt". I leave those relative literals alone for that reason; they are short and they anchor the helper.

Take the case with all names taken. Under the present lines, `named` enters the call holding the full path of "d" followed by "\2.pkt", left over from the first naming. Two tries are allowed, attempts 0 and 1 both meet existing files, the supplier refuses attempt 2, and the call returns `kDosFileExists`, which is 80, with `named` ending in "\1.pkt". Under the new lines, `Name(2, 2)` starts with an empty name, goes through the same attempts and returns `taken` with error 80 and the same name ending in "\1.pkt". The bytes "newer" are still read back from the temporary file.

Take the missing source as the other example. Today `TemporaryFileName(fake.Path("d"), 3)` names a file nobody wrote, five tries are allowed, and the expected result is `kDosFileNotFound`, which is 2, with the name ending in "\0.pkt". `Name(3, 5)` builds exactly that temporary path inside the helper, so `missing` holds error 2 and `PacketName(0)`. The comments about why the loop stops at attempt 0 still hold, so they stay next to the checks.

In the leftover test only the spelling changes. The killed run's file becomes `Temporary(1)`, this run's file becomes `Temporary(2)`, and the calls pass `Directory()`. The otherwise spelt directory becomes `Directory() + "\\.\\"`, which is the same text as before, so it is still new to the directory map. I keep "d/.vorlix-0000001.tmp" as a literal, because its seven digits are the whole point of that case and a helper for well-formed names should not produce it.

No new test is needed, since the subject is the tests themselves. What must be pinned down is that nothing is loosened: every naming still checks both the error and the name, every content check keeps its literal bytes, and the listing after the first cleaning still compares the same two names. The class comment describes what `Name` does, so it has to mention the numbered temporary file and the helpers as well. The helpers and `Naming` live in a fixture inside an anonymous namespace, so no other file can depend on the old signature of `Name`.

@@ -14,7 +14,9 @@
 namespace {
 
 // Tries the temporary names, the naming without replacement and the leftover removal on a fake
-// platform with one directory, made afresh by SetUp. Name wraps NameStagedFile with a supplier of
+// platform with one directory, made afresh by SetUp. Directory, PacketName and Temporary build the
+// paths that recur in the tests, so a test says only which numbered file it means. Name wraps
+// NameStagedFile for one numbered temporary file, with a supplier of
 // numbered packet names that runs out after a chosen number of tries. The tests write files, call
 // the functions and read contents or listings back, so they show which file ended under which
 // name. The DurableState member stands for the memory of one run, and replacing it begins the
@@ -27,18 +29,38 @@
   }
   void TearDown() override { ResetOutput(); }
 
-  // Offers "d\N.pkt" for attempts 0 .. tries-1.
-  int Name(const std::string& temporary, uint32_t tries, std::string* named) {
-    return NameStagedFile(
-        temporary,
+  // The directory as the functions under test are given it.
+  std::string Directory() const { return fake.Path("d"); }
+  // The packet name that Name offers at `attempt`.
+  std::string PacketName(uint32_t attempt) const {
+    return Directory() + "\\" + std::to_string(attempt) + ".pkt";
+  }
+  // The temporary file `number` (0 to 9) as the fake platform takes it, relative to its root. Spelt
+  // out, not asked of TemporaryFileName, so that the tests still fail if the pattern changes there.
+  static std::string Temporary(uint32_t number) {
+    return "d/.vorlix-0000000" + std::to_string(number) + ".tmp";
+  }
+
+  // How a naming ended: the DOS error, and the name given or the last one tried.
+  struct Naming {
+    int error = 0;
+    std::string name;
+  };
+
+  // Names the temporary file `number`, offering PacketName(0) .. PacketName(tries-1).
+  Naming Name(uint32_t number, uint32_t tries) {
+    Naming naming;
+    naming.error = NameStagedFile(
+        TemporaryFileName(Directory(), number),
         [&](uint32_t attempt, std::string* name) {
           // Refusing before *name is written leaves the last offered name in place, which the case
           // with all names taken checks.
           if (attempt >= tries) return false;
-          *name = fake.Path("d") + "\\" + std::to_string(attempt) + ".pkt";
+          *name = PacketName(attempt);
           return true;
         },
-        named);
+        &naming.name);
+    return naming;
   }
 
   testing::FakePlatform fake;
@@ -69,44 +91,46 @@
 TEST_F(StagedFilesTest, NamingNeverReplacesAFile) {
   fake.WriteFile("d/0.pkt", "older");
   fake.WriteFile("d/1.pkt", "older too");
-  fake.WriteFile("d/.vorlix-00000001.tmp", "new");
-  std::string named;
-  EXPECT_EQ(Name(TemporaryFileName(fake.Path("d"), 1), 5, &named), kDosOk);
+  fake.WriteFile(Temporary(1), "new");
+  const Naming given = Name(1, 5);
+  EXPECT_EQ(given.error, kDosOk);
   // Attempts 0 and 1 meet existing files, so attempt 2 gives the first free name.
-  EXPECT_EQ(named, fake.Path("d") + "\\2.pkt");
+  EXPECT_EQ(given.name, PacketName(2));
   EXPECT_EQ(fake.ReadFile("d/0.pkt"), "older");
   EXPECT_EQ(fake.ReadFile("d/1.pkt"), "older too");
   EXPECT_EQ(fake.ReadFile("d/2.pkt"), "new");
 
   // Every name offered taken: the file keeps its temporary name.
-  fake.WriteFile("d/.vorlix-00000002.tmp", "newer");
-  EXPECT_EQ(Name(TemporaryFileName(fake.Path("d"), 2), 2, &named), kDosFileExists);
-  EXPECT_EQ(named, fake.Path("d") + "\\1.pkt");
-  EXPECT_EQ(fake.ReadFile("d/.vorlix-00000002.tmp"), "newer");
+  fake.WriteFile(Temporary(2), "newer");
+  const Naming taken = Name(2, 2);
+  EXPECT_EQ(taken.error, kDosFileExists);
+  EXPECT_EQ(taken.name, PacketName(1));
+  EXPECT_EQ(fake.ReadFile(Temporary(2)), "newer");
 
   // Any other error ends the naming at once (here: no such staged file).
-  EXPECT_EQ(Name(TemporaryFileName(fake.Path("d"), 3), 5, &named), kDosFileNotFound);
+  const Naming missing = Name(3, 5);
+  EXPECT_EQ(missing.error, kDosFileNotFound);
   // 0.pkt exists as well, yet the missing source is the error reported, so the loop stops at
   // attempt 0 and never offers 1.pkt.
-  EXPECT_EQ(named, fake.Path("d") + "\\0.pkt");
+  EXPECT_EQ(missing.name, PacketName(0));
 }
 
 TEST_F(StagedFilesTest, LeftoversGoOncePerDirectoryAndOnlyOurOwn) {
-  fake.WriteFile("d/.vorlix-00000001.tmp", "killed run");
+  fake.WriteFile(Temporary(1), "killed run");
   fake.WriteFile("d/.vorlix-0000001.tmp", "not ours");
   fake.WriteFile("d/00000001.cnb", "a message");
-  RemoveLeftoverFiles(durable, fake.Path("d"));
+  RemoveLeftoverFiles(durable, Directory());
   EXPECT_EQ(fake.List("d"), (std::vector<std::string>{".vorlix-0000001.tmp", "00000001.cnb"}));
   // Written by this run since: the same directory, spelt otherwise, is not cleared again.
-  fake.WriteFile("d/.vorlix-00000002.tmp", "this run");
+  fake.WriteFile(Temporary(2), "this run");
   // This text is new to the directory map, so the set of canonical keys stops the second cleaning;
   // the call after it is stopped by the flag of its own entry.
-  RemoveLeftoverFiles(durable, fake.Path("d") + "\\.\\");
-  RemoveLeftoverFiles(durable, fake.Path("d"));
-  EXPECT_TRUE(fake.Exists("d/.vorlix-00000002.tmp"));
+  RemoveLeftoverFiles(durable, Directory() + "\\.\\");
+  RemoveLeftoverFiles(durable, Directory());
+  EXPECT_TRUE(fake.Exists(Temporary(2)));
   durable = DurableState{};  // the next run
-  RemoveLeftoverFiles(durable, fake.Path("d"));
-  EXPECT_FALSE(fake.Exists("d/.vorlix-00000002.tmp"));
+  RemoveLeftoverFiles(durable, Directory());
+  EXPECT_FALSE(fake.Exists(Temporary(2)));
 }
 
 }  // namespace
